When a restore refuses an archive, the reason is often too vague to act on. "a backup holds no such entry" covers a file outside the data folder, an unknown name inside it, and a folder where the database belongs. Devices and fifos share one text, an oversized entry does not say whose limit it breaks, and a name that cannot be converted is called empty. Make these reasons specific enough for a user to see what is wrong with the archive. Which entries are accepted must not change, and each reason should still begin with today's wording.

`vsmRestoreEntryFault` returns either null or a short text that says why a restore cannot take an entry. The restore code asks it about each header, and one refused entry means that the whole archive is refused. That text is therefore probably the main clue a user gets about an archive that does not restore. Today several of the texts merge causes that call for different remedies.

The weakest one is "a backup holds no such entry". It is returned whenever `vsmIsBackupEntry(out.parts, out.folder)` is false, and that call answers with a plain bool. A false result can mean that the place is unknown, or that the place is right but the kind is wrong. Take a regular file named `dbase/vsmchat.db`, which is what someone gets by packing the content of the data folder instead of the data folder itself. Take also a folder named `.vessomar/dbase/vsmchat.db`. Both give exactly the same text today, although the first archive was made from the wrong folder and the second has a folder where the database file should be.

The information needed to tell them apart already exists. `vsmBackupEntryAt` takes the same components and says whether a folder, the database, an image or nothing belongs there. I put a helper, `placeFault`, in front of the size check. It first asks `vsmIsBackupEntry` and returns null when that accepts the entry. Only after a refusal does it use `vsmBackupEntryAt` to choose the explanation. With it, `dbase/vsmchat.db` gives "a backup holds no such entry: it lies outside the data folder", and the folder gives "a backup holds no such entry: a folder in the database's place".

I could let `vsmBackupEntryAt` decide acceptance as well and drop the other call. I prefer to leave the decision where it is, because then the set of accepted entries cannot shift by accident, and a mistake in the explanation can at worst produce a poor text. The order of the checks matters too: `vsmBackupEntryAt` expects no ".." among the components, and `nameFault` still runs first, so the helper never sees such a name.

For a place where a backup holds nothing, I compare the first component with `kVsmDataFolderName`. A mismatch means that the entry lies outside the data folder, and a match means that the name is unknown below it. A name without any component, such as `./`, counts as a folder on the way according to the declared contract, so it should not reach that comparison. I still test `parts.empty()` before calling `front()`, since the test is cheap and `front()` on an empty vector is undefined. If `./` arrives as a regular file, the answer is that a file stands in a folder's place.

The size check has a similar problem. `announcedSize` receives only a number as `limit`, so it can say that the size is over the limit but not whose limit that is. An image that announces 70000 bytes exceeds the 65536 bytes of `kVsmMaxImageBytes` and gets "its size is over the limit". It now gets "its size is over the limit of an image". I pass a `database` flag, computed once and also used to choose `out.limit`. Comparing `limit` with `kVsmMaxRestoredDatabaseBytes` inside the function would avoid the parameter, but it would name the wrong entry if the two limits were ever equal. The comparison `size > limit` stays, so a size exactly at the limit is still taken.

Two smaller texts follow the same idea. In `kindFault`, character and block devices, fifos and sockets get their own cases, while the default keeps the bare text for anything else, including an entry with no type set. In `nameFault`, a null pointer and an empty string share one answer. libarchive can return null when a name does not convert to the locale's encoding, so "empty name" can be plainly wrong there. I cannot tell that case from an entry that has no name at all, so the text for null mentions both possibilities.

Every longer text starts with the words used today. Code or a test that looks for the old wording as a prefix or a substring keeps working, but an exact comparison with one of the extended texts would have to be updated, and that still has to be checked. All the texts remain string literals, so the returned pointer stays valid for as long as the caller wants it, and the function needs no extra buffer.

Tests should pin down one entry for each new reason: a file outside the data folder, an unknown name inside it, a file at `.vessomar/chats`, a folder at the database's place and one at an image's place. They should also cover a fifo, and the database and an image each one byte over the limit. Next to these, a database, an image and a folder on the way that are all valid should still return null, and so should an image of exactly 65536 bytes, because that shows that only the explanations differ.

@@ -10,7 +10,10 @@
 
 // Why a name cannot be placed below the target, or null.
 const char* nameFault(const char* name) {
-  if (name == nullptr || *name == '\0') return "empty name";
+  // libarchive can also give null for a name it cannot convert to the
+  // locale's encoding.
+  if (name == nullptr) return "empty name, or one this locale cannot hold";
+  if (*name == '\0') return "empty name";
   if (*name == '/') return "absolute name";
   for (const std::string& part : vsmEntryNameParts(name)) {
     if (part == "..") return "\"..\" in the name";
@@ -30,21 +33,55 @@
       return nullptr;
     case AE_IFLNK:
       return "symbolic link";
+    case AE_IFCHR:
+    case AE_IFBLK:
+      return "neither a file nor a folder: a device";
+    case AE_IFIFO:
+      return "neither a file nor a folder: a fifo";
+    case AE_IFSOCK:
+      return "neither a file nor a folder: a socket";
     default:
       return "neither a file nor a folder";
   }
 }
 
+// Why a backup writes no entry of this kind at the place `parts`, or null
+// when it writes one. The reasons begin alike; what follows tells a wrong
+// place from a wrong kind.
+const char* placeFault(const std::vector<std::string>& parts, bool folder) {
+  if (vsmIsBackupEntry(parts, folder)) return nullptr;
+  switch (vsmBackupEntryAt(parts)) {
+    case VsmBackupEntry::kFolder:
+      return "a backup holds no such entry: a file in a folder's place";
+    case VsmBackupEntry::kDatabase:
+      return "a backup holds no such entry: a folder in the database's place";
+    case VsmBackupEntry::kImage:
+      return "a backup holds no such entry: a folder in an image's place";
+    case VsmBackupEntry::kNone:
+      break;
+  }
+  // So it is for an archive made inside the data folder, or too far above it.
+  if (parts.empty() || parts.front() != kVsmDataFolderName) {
+    return "a backup holds no such entry: it lies outside the data folder";
+  }
+  return "a backup holds no such entry: unknown below the data folder";
+}
+
 // The size the entry's data must fill into `size`: a folder's is 0; -1
-// when it announces none. Why it cannot be taken, or null.
-const char* announcedSize(archive_entry* entry, std::int64_t limit, std::int64_t& size) {
+// when it announces none. Why it cannot be taken, or null. `limit` is the
+// database's when `database`, else an image's.
+const char* announcedSize(archive_entry* entry, bool database, std::int64_t limit,
+                          std::int64_t& size) {
   size = -1;
   if (archive_entry_filetype(entry) == AE_IFDIR) {
     size = 0;
   } else if (archive_entry_size_is_set(entry) != 0) {
     size = archive_entry_size(entry);
     if (size < 0) return "its size is negative";
-    if (size > limit) return "its size is over the limit";
+    if (size > limit) {
+      return database ? "its size is over the limit of the database"
+                      : "its size is over the limit of an image";
+    }
   }
   return nullptr;
 }
@@ -71,13 +108,12 @@
   out.place.clear();
   for (const std::string& part : out.parts) out.place += (out.place.empty() ? "" : "/") + part;
   out.folder = archive_entry_filetype(entry) == AE_IFDIR;
-  out.limit = out.place == kVsmDatabaseEntry ? kVsmMaxRestoredDatabaseBytes
-                                             : static_cast<std::int64_t>(kVsmMaxImageBytes);
+  const bool database = out.place == kVsmDatabaseEntry;
+  out.limit = database ? kVsmMaxRestoredDatabaseBytes
+                       : static_cast<std::int64_t>(kVsmMaxImageBytes);
   const char* fault = nameFault(pathname);
   if (fault == nullptr) fault = kindFault(entry);
-  if (fault == nullptr && !vsmIsBackupEntry(out.parts, out.folder)) {
-    fault = "a backup holds no such entry";
-  }
-  if (fault == nullptr) fault = announcedSize(entry, out.limit, out.size);
+  if (fault == nullptr) fault = placeFault(out.parts, out.folder);
+  if (fault == nullptr) fault = announcedSize(entry, database, out.limit, out.size);
   return fault;
 }
